When the phone's session goes away, or sends a frame the link rejects, Peer stops reading but keeps reporting that it is connected until someone calls close. The watch-peer tool loops on isConnected, so it goes on polling a dead link, and waitForFrames sits out its whole timeout.

isConnected should turn false once the connection has ended, with the socket released at that point. A failed send should also end the connection. waitForFrames should return promptly when there is no connection or it ends during the wait, still returning true if the requested total was reached.

isConnected returns fd_ >= 0, so its answer depends on who changes fd_. connect sets it, and close sets it back to -1 after joining the reader. When readLoop leaves its loop because channel.failed() is true, the function simply returns and fd_ keeps its old value. The other exits from the loop, such as the one for a phone that hangs up, probably all end at the same closing brace. From then on nobody reads the socket, yet Peer claims to be connected.

This matters because the watch-peer tool runs a loop on !expired() && peer.isConnected(), with a waitForFrames of 0.2 seconds inside it. That condition is clearly meant to stop the tool when the link goes down. Today only the expiry can stop it, because the tool has no reason to call close in the middle of its own loop.

waitForFrames has the same blind spot. Its predicate looks only at frames_.size() >= count, and arrived_ is notified when a frame is stored. Suppose 3 frames are stored, a caller asks for 4 with a timeout of 30 seconds, and the connection ends after one second. Today the caller sleeps for the remaining 29 seconds and gets false. With the connection state in the predicate and a notification from the reader, the caller gets the same false after about one second.

The reader is the one that learns first that the stream is over, so I let it own the socket. After the loop it takes the mutex, closes its fd, sets fd_ to -1 and notifies arrived_. I do this once after the loop instead of at each break, so that every way out is treated alike. Closing the descriptor and clearing fd_ under one lock matters, because sendMessage checks fd_ and writes under that same lock. It can therefore never write to a closed descriptor or to a number that has been reused.

A cheaper idea is to leave ownership in close and have isConnected probe the socket for a hang-up. That misses the rejected frame: the phone's end may still be open while our reader has already stopped. It also wakes nobody in waitForFrames. A separate flag for the connection state would need a new member in the class, and fd_ already carries that meaning for isConnected and sendMessage.

The rejected frame is the clearest example. LinkChannel sets failed() for a frame over kMaxFrameSize, which is 1048576 bytes, so an announced length of 1048577 makes the reader break out. Today isConnected still returns true afterwards and the socket stays open until close. With the reader closing it, isConnected returns false and the phone sees the connection end. That also matches the documented rule of the link that oversized frames end the connection.

There is one locking trap at the end of readLoop. sendMessage holds mutex_ during a blocking write, so a sender may be stuck there because the phone has stopped reading, and the reader would then wait for the mutex with no way to get it. I therefore call shutdown on the socket before taking the lock, which makes the stuck write fail and releases the mutex. writeFrame probably already copes with a broken stream without raising SIGPIPE, since a vanished phone causes the same error today, but that still has to be checked.

sendMessage needs a matching step. writeFrame returns false when the connection failed, and part of the frame may already be on the stream, so a later message would be read from the wrong offset. After a failure I shut the socket down and return false as before. I do not clear fd_ there, because frames that have already arrived may still wait in the socket. The shutdown wakes the reader, which can store those frames and then end the connection itself, so isConnected may stay true for a short moment after the failed send.

In connect, the assignment of fd_ and the start of the thread already happen under one lock, and that now carries more weight. If the phone hangs up immediately, the reader must not clear fd_ before connect has set it. Because the reader needs the mutex for its final step, it waits until connect is done, so the order is safe. I write that down next to the assignment, since someone could otherwise shrink the locked section.

close keeps its shape. It still moves reader_ out under the lock and joins without it, and this is now essential: the reader always takes the mutex on its way out, so joining while holding it would deadlock whenever the reader had not yet done so. The check of fd_ after the join also stays. It only matters if std::thread throws in connect, because then no reader exists to close the socket. The comments in close and at the top of the file have to describe the new ownership.

waitForFrames must not confuse the end of the connection with failure. If the fourth frame arrives and the phone hangs up right after it, a waiter for 4 may wake only when fd_ is already -1. So the method evaluates the count once more after the wait and returns that result, which is true here, as it is today. One visible difference is that a wait on a peer that is not connected now returns at once instead of using up its timeout. The tool calls it only after connect has succeeded, so that suits it.

A test should connect, let the session close, and check that isConnected turns false without a call to close, that a long waitForFrames returns false early, and that frames received before the end are still there. A second one should send an oversized length and expect the same disconnect, and a third should connect again afterwards. Frames are stored before fd_ is cleared, so received() is settled once isConnected is false. The tool may need one last look at received() after its loop to print a final burst, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix socket and gathers the frames that arrive on it. A reader thread feeds the
  * bytes to a LinkChannel, stores each whole frame under the mutex and wakes waiters, while callers
- * send messages and read copies of the stored frames. A pipe tells the reader to stop, and close
- * joins it before releasing the descriptors.
+ * send messages and read copies of the stored frames. The reader owns the socket: when the other
+ * end hangs up, a frame is rejected or a send fails, it closes the socket and marks the peer as
+ * disconnected. A pipe tells the reader to stop, and close joins it before releasing the pipe.
  */
 #include "watch/Peer.h"
 
@@ -51,6 +52,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // The reader owns fd from here on and closes it when the connection ends. It needs the lock to
+    // clear fd_, so even a connection that ends at once is cleared only after it has been set
+    // here.
     fd_ = fd;
     reader_ = std::thread([this, fd] { readLoop(fd); });
     return true;
@@ -61,7 +65,7 @@
     {
         std::lock_guard lock(mutex_);
         // Taken out under the lock but joined without it: the reader locks the same mutex to store
-        // a frame, so joining while holding it could deadlock.
+        // a frame and, on its way out, to clear fd_, so joining while holding it would deadlock.
         reader = std::move(reader_);
     }
     if (stopPipe_[1] >= 0) {
@@ -71,8 +75,10 @@
     if (reader.joinable())
         reader.join();
     std::lock_guard lock(mutex_);
-    // Closed only after the join, so the reader cannot poll a descriptor number that has been
-    // reused. Resetting to -1 lets close run again, as connect and the destructor do.
+    // The reader closes the socket and clears fd_ before it returns, so fd_ is still set here only
+    // if its thread could not be started. The pipe is closed only after the join, so the reader
+    // cannot poll a descriptor number that has been reused. Resetting to -1 lets close run again,
+    // as connect and the destructor do.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -83,6 +89,8 @@
     }
 }
 
+// Turns false when the reader ends, not only after close. The reader stores its frames before it
+// clears fd_, so once this is false received() stays as it is until the next connect.
 bool Peer::isConnected() const {
     std::lock_guard lock(mutex_);
     return fd_ >= 0;
@@ -97,8 +105,15 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return false;
-    // Writing under the lock keeps frames from concurrent senders from mixing on the stream.
-    return LinkChannel::writeFrame(fd_, LinkChannel::encode(LinkChannel::kMessage, message));
+    // Writing under the lock keeps frames from concurrent senders from mixing on the stream. It
+    // also keeps fd_ open during the write, because the reader closes it under the same lock.
+    if (LinkChannel::writeFrame(fd_, LinkChannel::encode(LinkChannel::kMessage, message)))
+        return true;
+    // Part of the frame may be on the stream, so the other end could not make sense of a later
+    // one. The shutdown wakes the reader, which stores what has already arrived and then ends the
+    // connection; fd_ is left for it to clear.
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
 }
 
 void Peer::readLoop(int fd) {
@@ -137,6 +152,17 @@
         if (channel.failed())
             break;
     }
+    // However the loop ended, no more frames will come. The shutdown is done before taking the
+    // lock: a sender may hold the mutex while blocked in a write that the other end does not read,
+    // and the shutdown makes that write fail.
+    ::shutdown(fd, SHUT_RDWR);
+    std::lock_guard lock(mutex_);
+    // Closed and cleared under one lock, so sendMessage cannot write to a closed descriptor or to
+    // a number that has been reused.
+    ::close(fd);
+    fd_ = -1;
+    // Wakes waitForFrames, which has nothing left to wait for.
+    arrived_.notify_all();
 }
 
 std::vector<nlohmann::json> Peer::received() const {
@@ -162,11 +188,15 @@
 }
 
 // The count is a total, not a number of new frames: with 3 stored, pass 4 to wait for one more.
-// Returns at once if the total is already reached, and false on timeout.
+// Returns at once if the total is already reached. Returns false on timeout, and also when there
+// is no connection or it ends during the wait, because no more frames can come then.
 bool Peer::waitForFrames(size_t count, double timeoutSeconds) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                             [&] { return frames_.size() >= count; });
+    auto reached = [&] { return frames_.size() >= count; };
+    arrived_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                      [&] { return reached() || fd_ < 0; });
+    // Evaluated again, because the last frames may have come right before the connection ended.
+    return reached();
 }
 
 }  // namespace watch
